The telnet session tests look at what arrives almost entirely through the rendered terminal text. A stray command byte or altered output could therefore slip past them. Please have them check the exact bytes the session hands on, including for the existing telnetd, SSH banner and hang-up cases. They should also cover:

- user data that looks like a telnet command
- commands and escaped bytes that are split between two reads
- connecting again after a disconnect
- a long output followed by a hang-up

These are the session's core duties, and a regression there would garble what users see.

The `Terminal` fixture wires a `TelnetSession` to a `TerminalScreen` and keeps only a list of event names. What the session delivers through `dataAvailable` goes into the screen, and the tests then read `screen.text()`. That is a fair end-to-end view, but it is a view after rendering. The contract of the session is about bytes: commands are answered, everything else is handed on, and IAC bytes in sent data are doubled. The rendered text is too coarse to pin that down.

The clearest example is the telnetd case, where the comment says that no telnet command bytes reach the screen and the check is that the text does not contain `QChar(0xff)`. The screen decodes its input as UTF-8 or ASCII, and a lone 0xff byte is not valid UTF-8, so it probably becomes a replacement character instead of U+00FF. The present check would then pass even when the session leaks an IAC byte. I keep it, because it still says something about the screen, but the raw data needs a check of its own.

So the fixture gets a `received` byte array, filled from `dataAvailable`. I connect that recorder ahead of the screen's own `feed` connection. Direct connections run in the order in which they are made, so whenever a test sees some text on the screen, the bytes behind it are already recorded. The alternative is to give the new cases a separate fixture without a screen, but then the existing cases would gain nothing, and the pairing of session and screen is exactly how the terminal widget uses them.

With the bytes at hand, three existing cases become sharper at the cost of a line or two each. The telnetd case checks that `received` has no 0xff byte. The SSH case checks that the data itself starts with `SSH-2.0-`, in addition to the rendered text. The hang-up case runs `echo 220 hello`, and today it only asks of the output that the text contains `220 hello`. With the recorder it can demand exactly `220 hello` followed by a line feed, which also shows that the two failed connections before it delivered no data.

Next comes the sending side. The session promises to double IAC bytes, and nothing in the telnetd case exercises that, because the typed user name is plain ASCII. An echoing service is the simplest probe: `cat` behind `SocatService` returns what it gets, and the session undoes the doubling on the way in. I send `one `, a 0xff byte, ` two `, then the three bytes 0xff 0xfd 0x18, then ` three`. Those three bytes are what a real `DO 24` command looks like on the wire.

That payload is 19 bytes long and contains two 0xff bytes, so 21 bytes should travel each way and 19 should come back out. If the session sent the payload without doubling, the returning stream would contain a bare IAC followed by a space and then a genuine-looking `DO 24`. The parser would take those as commands, `received` would not equal what was sent, and `negotiation()` would probably list `DO 24`. Checking both equality and an empty negotiation list covers the two symptoms.

On the receiving side the awkward case is a command that the network cuts in two. A loopback service gives no control over where a read ends, so provoking this through a socket would depend on timing. `receive()` is public and is documented to take bytes as they come from the remote side, so I call it directly with the cuts where I want them. I do this on a connected session, because the answers need somewhere to go and because an idle session may not have its parser ready.

The peer for that test must not echo, or the session's answers would come back as commands from the other side and muddy the list. `wc -c` fits, since it reads until end of file and prints only then. The first pair of calls passes `ab` plus 0xff and then 0xff plus `cd`, which must yield `ab`, one 0xff and `cd`, with nothing negotiated. The later calls cut `DO 24` before its option byte and cut the terminal type request before its `SEND` byte, each with letters around them. The data must finish as `ab`, 0xff, `cdefghij`, and the list must contain `DO 24` and `SB 24 SEND`, the same strings that the telnetd case expects.

I use `contains` for those two strings and do not compare the whole list. The list is a diagnostic record, and whether it also holds something about the session's own answers is not something this test should freeze. The final data check waits for the closing `ij` instead of assuming that the signal is emitted before `receive()` returns, so the test does not rest on how the session batches its output.

Connecting again is a normal thing for a user to do with the same terminal. The hang-up case already reuses a session after failures, but it does not cover the path where the user disconnects first. I run two rounds against one echoing service, each sending its own word. In every round the events must be exactly `connected` and `closed`, the data must be exactly that round's word, and the session must not be open afterwards. Clearing both records at the start of a round makes leftovers from the previous one visible as a mismatch.

For the hang-up, `220 hello` is so short that it probably arrives in a single read, which leaves the handling of remaining data at the close untested. `seq 1 20000` produces 108894 bytes and then ends, so the data has to survive many reads. The test builds the same sequence itself, waits for `closed` and compares. It compares inside `EXPECT_TRUE` and reports the received size, because printing two arrays of that length would bury the failure. The last number must also be on the screen.

The echoing and swallowing cases share a small helper, `connectTo`, which sets the port, connects and waits until the session is connected. The long output must not use it: `seq` may finish and hang up inside one 20 ms turn of the event loop, and then `isConnected()` would never be seen as true. That test waits for the `closed` event instead. The comment at the head of the tests lists the services they talk to, so it has to mention the small shell commands as well.

@@ -1,6 +1,7 @@
 // The port tester's telnet session against real services on loopback ports:
 // inetutils telnetd (option negotiation, then a login prompt), an SSH server
-// (a banner, nothing negotiated) and a port nobody listens on.
+// (a banner, nothing negotiated), small commands that echo, swallow or pour
+// out bytes, and a port nobody listens on.
 #include "tests/tools/Peers.h"
 #include "tools/porttest/TelnetSession.h"
 #include "tools/porttest/TerminalScreen.h"
@@ -21,8 +22,12 @@
     TelnetSession session;
     TerminalScreen screen;
     QStringList events;
+    // Everything the session handed on, before the screen interprets it.
+    QByteArray received;
     Terminal()
     {
+        QObject::connect(&session, &TelnetSession::dataAvailable,
+                         [this](const QByteArray &bytes) { received += bytes; });
         QObject::connect(&screen, &TerminalScreen::output, &session, &TelnetSession::send);
         QObject::connect(&session, &TelnetSession::dataAvailable, &screen, &TerminalScreen::feed);
         QObject::connect(&session, &TelnetSession::terminalMessage, &screen,
@@ -42,6 +47,13 @@
             loop.exec();
         }
         return pred();
+    }
+    // Connects to a loopback port whose service stays on the line.
+    bool connectTo(quint16 port)
+    {
+        session.setPort(QString::number(port));
+        session.connectToHost();
+        return waitFor([this] { return session.isConnected(); });
     }
 };
 
@@ -68,6 +80,7 @@
     EXPECT_TRUE(neg.contains(QStringLiteral("SB 24 SEND"))) << neg.join(u',').toStdString();
     // No telnet command bytes reach the screen.
     EXPECT_FALSE(t.screen.text().contains(QChar(0xff)));
+    EXPECT_FALSE(t.received.contains('\xff')) << t.received.toHex(' ').toStdString();
 
     // Typed keys reach the login program, which echoes them.
     t.screen.typeText(QStringLiteral("wvnosuchuser"));
@@ -92,8 +105,84 @@
     t.session.connectToHost();
     ASSERT_TRUE(t.waitFor([&] { return t.screen.text().startsWith(QStringLiteral("SSH-2.0-")); }))
         << t.screen.text().toStdString();
+    EXPECT_TRUE(t.received.startsWith("SSH-2.0-"));
     EXPECT_TRUE(t.session.negotiation().isEmpty());
     t.session.disconnectFromHost();
+}
+
+// Bytes that look like a telnet command (IAC DO 24) are data when the user
+// sends them: an echoing service returns them as they were.
+TEST(TelnetSession, SentCommandBytesStayData)
+{
+    wv::test::SocatService echo(QStringLiteral("cat"));
+    ASSERT_TRUE(echo.isRunning()) << echo.error().toStdString();
+    Terminal t;
+    ASSERT_TRUE(t.connectTo(echo.port())) << t.session.errorText().toStdString();
+    const QByteArray sent = QByteArrayLiteral("one \xff two \xff\xfd\x18 three");
+    t.session.send(sent);
+    EXPECT_TRUE(t.waitFor([&] { return t.received.size() >= sent.size(); }));
+    EXPECT_EQ(t.received, sent);
+    EXPECT_TRUE(t.session.negotiation().isEmpty());
+    t.session.disconnectFromHost();
+}
+
+// The network may cut the stream anywhere, also inside a command.
+TEST(TelnetSession, CommandsSplitBetweenReads)
+{
+    // Reads everything and says nothing while the connection lasts.
+    wv::test::SocatService sink(QStringLiteral("wc -c"));
+    ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
+    Terminal t;
+    ASSERT_TRUE(t.connectTo(sink.port())) << t.session.errorText().toStdString();
+    // A doubled IAC is one data byte.
+    t.session.receive(QByteArrayLiteral("ab\xff"));
+    t.session.receive(QByteArrayLiteral("\xff" "cd"));
+    EXPECT_TRUE(t.session.negotiation().isEmpty());
+    // DO 24, then SB 24 SEND.
+    t.session.receive(QByteArrayLiteral("ef\xff\xfd"));
+    t.session.receive(QByteArrayLiteral("\x18" "gh"));
+    t.session.receive(QByteArrayLiteral("\xff\xfa\x18"));
+    t.session.receive(QByteArrayLiteral("\x01\xff\xf0" "ij"));
+    EXPECT_TRUE(t.waitFor([&] { return t.received.endsWith("ij"); }));
+    EXPECT_EQ(t.received, QByteArrayLiteral("ab\xff" "cdefghij"));
+    const QStringList neg = t.session.negotiation();
+    EXPECT_TRUE(neg.contains(QStringLiteral("DO 24"))) << neg.join(u',').toStdString();
+    EXPECT_TRUE(neg.contains(QStringLiteral("SB 24 SEND"))) << neg.join(u',').toStdString();
+    t.session.disconnectFromHost();
+}
+
+TEST(TelnetSession, ConnectsAgainAfterDisconnecting)
+{
+    wv::test::SocatService echo(QStringLiteral("cat"));
+    ASSERT_TRUE(echo.isRunning()) << echo.error().toStdString();
+    Terminal t;
+    for (const QByteArray &word : {QByteArrayLiteral("first"), QByteArrayLiteral("second")}) {
+        t.events.clear();
+        t.received.clear();
+        ASSERT_TRUE(t.connectTo(echo.port())) << t.session.errorText().toStdString();
+        t.session.send(word);
+        EXPECT_TRUE(t.waitFor([&] { return t.received.size() >= word.size(); }));
+        EXPECT_EQ(t.received, word);
+        t.session.disconnectFromHost();
+        EXPECT_EQ(t.events, (QStringList{QStringLiteral("connected"), QStringLiteral("closed")}));
+        EXPECT_FALSE(t.session.isOpen());
+    }
+}
+
+// Far more than one read, and the service hangs up right after it.
+TEST(TelnetSession, LongOutputArrivesWhole)
+{
+    wv::test::SocatService numbers(QStringLiteral("seq 1 20000"));
+    ASSERT_TRUE(numbers.isRunning()) << numbers.error().toStdString();
+    QByteArray expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected += QByteArray::number(i) + '\n';
+    Terminal t;
+    t.session.setPort(QString::number(numbers.port()));
+    t.session.connectToHost();
+    ASSERT_TRUE(t.waitFor([&] { return t.events.contains(QStringLiteral("closed")); }));
+    EXPECT_TRUE(t.received == expected) << t.received.size() << " of " << expected.size();
+    EXPECT_TRUE(t.screen.text().contains(QStringLiteral("20000")));
 }
 
 TEST(TelnetSession, ClosedPortUnknownServiceAndRemoteClose)
@@ -124,4 +213,5 @@
     ASSERT_TRUE(t.waitFor([&] { return t.events.contains(QStringLiteral("closed")); }));
     EXPECT_EQ(t.events, (QStringList{QStringLiteral("connected"), QStringLiteral("closed")}));
     EXPECT_TRUE(t.screen.text().contains(QStringLiteral("220 hello")));
-}
+    EXPECT_EQ(t.received, QByteArrayLiteral("220 hello\n"));
+}
